Changing the sound with the - and + keys or muting it with M gives no sign on the screen. With the sound muted or a quiet scene, a player cannot tell whether the key did anything or what the volume now is.

When the volume or the mute changes while the program runs, briefly show the new state in the free top right corner: the volume, its maximum, and whether the sound is muted. Settings loaded at start must not set it off. If the window is too narrow for this and the frame-rate line, the frame-rate line should give way until it is gone.

drawOverlays reads `settings.showFrameRate` and `pauseState.paused` and draws a corner label for each. The sound settings live in the same `settings` object, as `soundVolume` and `soundMuted`, but drawing never looks at them. A press of M or + therefore changes a number that the player can only judge by ear. That fails exactly when the player most needs help: while the sound is muted, or when nothing loud is happening.

The cause is a missing output, not a wrong one, so I only need to add a label. The `Corner` enum already has `TopRight`. The frame-rate line takes `TopLeft`, the pause label is at the lower left, and the first start's hint uses the lower right. The top right corner is the natural place, and `layoutLabel` and `drawLabel` already do everything the label needs.

The first design question is how drawing learns of a change. The obvious route is a function that the key commands call, but that needs a declaration in the header and changes in the command code. Comparing the live settings with the values seen at the previous drawn frame keeps the whole feature here. It also covers whatever changes the two fields, so a future second writer would not have to remember to announce itself. The cost is two integer comparisons per frame.

The comparison needs a starting point. If the remembered values simply began at zero, the first frame of a run with a stored volume of 6 would look like a change from 0 to 6 and show a label nobody asked for. So the record carries a `seen` field: the first call only stores the values, and later calls can start the countdown. This relies on the stored settings being read before the first frame is drawn, which is probably the case, since startup passes `settings` to startKeysHint.

For the duration I follow the hint and count frames, not milliseconds. The comment above `hintFrames` gives the reason: on a slow machine the reader's look comes slowly too. The hint's 400 frames are meant for a first reading of something unknown. A volume line answers a key just pressed, so 100 frames, two seconds at 50 frames a second, is enough. Each further change sets the count back to 100, so someone stepping through several volumes keeps seeing the label.

The text should give the scale as well as the number, because "volume 7" means little without its top. I do not want to write the maximum here a second time. `settingsTable` already holds the allowed range of every setting, and the row whose `field` is `&Settings::soundVolume` gives it in `most`. A short search through the table finds it. The search needs a return value after the loop, and 0 is there only for form, because the table is documented as having one row per setting.

Take a table maximum of 10 as an example, with the volume going from 6 to 7 while the sound is on. Today the frame after the key press looks the same as the one before it, apart from the scene. With the change, that frame finds 7 against the remembered 6, builds "Sound: volume 7 of 10" and sets the count to 100. The same call takes it to 99 and draws the label, so it appears in exactly 100 frames, counting the one that noticed the change. If M is then pressed, the text becomes "Sound: volume 7 of 10, muted" and the count starts over. Raising the volume while muted keeps the word "muted", which explains why nothing is heard.

The label cache exists so that frames allocate nothing while overlays are on, and I want to keep that property. Building the sentence on every frame would break it, so the string is stored next to the countdown and rebuilt only when a change is noticed. `keptLabel` then compares the stored text and the window size as it does for the other labels, and lays the label out again only when one of them differs.

The two top corners can collide. A typical frame-rate line such as "50.0 fps  4.2 ms/frame  50.0 ticks/s  sea 100 % of real time" has 60 characters. In the 9x15 bitmap font that is 540 pixels, and the 21 characters of "Sound: volume 7 of 10" take another 189. Together they need 729 pixels before any margins, so they overlap in a window 640 pixels wide and should fit easily in one of 1024. Printing one text over the other would make both unreadable. Since the sound label is brief and answers a key press, the frame-rate line is the one that steps aside.

I decide that from the laid-out boxes and not from a width threshold. Each `LabelLayout` carries its `box` in window pixels, so a plain rectangle test stays right whichever font the layout picks and however long the figures are. It does require the sound label to be laid out before the frame-rate line is drawn, so the layout happens at the top of drawOverlays. When no sound label is showing, the frame-rate line is drawn under the same condition as now.

Some behaviour follows from comparing values. Pressing + at the maximum changes nothing, so it shows nothing new. Two changes that cancel out between two frames go unnoticed, which is harmless because the result is what it was. The label also works while time is paused, because frames are still drawn then. It stays visible with the keys panel open, which suits someone trying the keys while reading about them.

A test should draw once with some volume and see no label, which pins down the start. It should then change `soundVolume` and find something in the top right corner for 100 frames and nothing on the 101st. Toggling `soundMuted` deserves the same check, as does a second change halfway through, which must give a full 100 frames again. Finally, with the frame-rate line on, a narrow window should lose that line only while the sound label is showing, and a wide one should show both.

@@ -1,4 +1,5 @@
-// The overlays' switches and their texts; the layout and the drawing are render/'s.
+// The overlays' switches and their texts, and the watch on the sound settings that shows their
+// notice; the layout and the drawing are render/'s.
 #include "app/overlays.h"
 
 #include <chrono>
@@ -20,12 +21,36 @@
 // not seconds: on a slow machine the first frames come slowly, and so does the reader's look.
 constexpr int32_t hintFrames = 400;
 
+// The sound's notice answers a key just pressed, so a glance is enough: two seconds at 50 frames
+// a second. Frames for the same reason as above.
+constexpr int32_t soundNoticeFrames = 100;
+
 std::vector<HelpRow> helpRows() {
     std::vector<HelpRow> rows;
     for (const PanelRow& r : keyPanelRows()) {
         rows.push_back({r.keys, r.what});
     }
     return rows;
+}
+
+// The top of the volume's range, from its row of the settings table.
+int32_t loudestVolume() {
+    for (int i = 0; i < settingsCount; ++i) {
+        if (settingsTable[i].field == &Settings::soundVolume) {
+            return settingsTable[i].most;
+        }
+    }
+    return 0; // not reached: every setting has its row
+}
+
+// "Sound: volume 7 of 10", and ", muted" after it while the sound is muted.
+std::string soundLine(const Settings& values) {
+    std::string line = "Sound: volume " + std::to_string(values.soundVolume) + " of " +
+                       std::to_string(loudestVolume());
+    if (values.soundMuted != 0) {
+        line += ", muted";
+    }
+    return line;
 }
 
 } // namespace
@@ -55,6 +80,28 @@
 
 namespace {
 
+// The sound settings as the last frame saw them, and the notice that tells of their change.
+struct SoundNotice {
+    int32_t seen; // 1 once a frame has taken up the values of the start
+    int32_t volume;
+    int32_t muted;
+    int32_t frames;   // frames the notice is still shown in; drawOverlays counts
+    std::string line; // its text, made only at a change
+};
+
+// Starts the notice when the sound settings differ from those of the frame before. The first
+// frame only takes them up: what the settings file gave is no change.
+void watchSound(SoundNotice& notice, const Settings& values) {
+    const bool same = notice.volume == values.soundVolume && notice.muted == values.soundMuted;
+    if (notice.seen != 0 && !same) {
+        notice.line = soundLine(values);
+        notice.frames = soundNoticeFrames;
+    }
+    notice.seen = 1;
+    notice.volume = values.soundVolume;
+    notice.muted = values.soundMuted;
+}
+
 // A label laid out once and kept while its text and the window's size stay the same, so that
 // frames allocate nothing while the overlays are on.
 struct KeptLabel {
@@ -75,10 +122,24 @@
     return kept.layout;
 }
 
+bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 } // namespace
 
 void drawOverlays(int width, int height) {
     OverlayState& o = overlayState;
+    static SoundNotice sound;
+    watchSound(sound, settings);
+    // Laid out before the frame-rate line, which gives way to it.
+    const LabelLayout* notice = nullptr;
+    if (sound.frames > 0) {
+        --sound.frames;
+        static KeptLabel kept;
+        notice = &keptLabel(kept, sound.line.c_str(), Corner::TopRight, width, height);
+    }
     if (settings.showFrameRate != 0) {
         // The line changes only when the meter renews its figures, twice a second.
         static KeptLabel rate;
@@ -88,7 +149,14 @@
             line = frameRateLine(frameMeter);
             lineOf = frameMeter.renewals;
         }
-        drawLabel(keptLabel(rate, line.c_str(), Corner::TopLeft, width, height), width, height);
+        const LabelLayout& label = keptLabel(rate, line.c_str(), Corner::TopLeft, width, height);
+        // In a window too narrow for both, the line waits until the notice has gone.
+        if (notice == nullptr || !boxesOverlap(label.box, notice->box)) {
+            drawLabel(label, width, height);
+        }
+    }
+    if (notice != nullptr) {
+        drawLabel(*notice, width, height);
     }
     if (pauseState.paused != 0) {
         static KeptLabel paused;
